When someone mistypes an option, for example `--levl` for `--level`, the command-line error repeats the unknown argument and says nothing more. The user has to open the help to find the right spelling, even when the slip is a single letter. An unknown argument that starts with a dash and is close to one of the program's long options should bring a hint naming that option, also when it carries a value, as in `--levl=topsecret`. If nothing is close, no guess should appear. The existing sentences, their order and the number of lines should stay as they are.

`UsageErrorText` builds its answer in two steps. It first chooses a text by the type of the CLI11 error, and then it adds the arguments that were not understood, whatever else went wrong. For those arguments it prints "不认识的选项：", the arguments joined by blanks, and "。". If one of them starts with a single dash, a second line explains how to write a file name after `--`.

So a mistyped long option gets the least help. The present comment even says that "--lev" is a mistyped option, but the code uses this only to keep such an argument out of the file-name hint. The function has `app` at hand, and `app` knows every option that was declared, so what is missing is a comparison between what the user typed and those names.

With `--levl=topsecret` as the only unknown argument and an `ExtrasError`, the present lines give "不认识的选项：--levl=topsecret。" and stop. The new lines give "不认识的选项：--levl=topsecret。您要写的可能是 --level（写成了 --levl）。" The first sentence is the same, character for character, and the suggestion follows it directly.

The hint matters most when the typo causes a different error first. If the option is typed as `--levl topsecret`, with a blank, CLI11 does not know that `topsecret` belongs to it and probably takes the word as a positional argument. The first line then complains about something the user did not intend, and the real cause is in the line about unknown options. Because that line is added after every kind of error, putting the suggestion there covers this case as well.

To measure closeness I use the ordinary edit distance: the fewest insertions, deletions and replacements that turn one text into the other. One row of numbers is enough, because option names are short and there are few of them. A swap of two neighbouring letters counts as two edits. I accept that instead of adding a special rule, because the limit I choose still lets such a swap through for `--level`.

The limit is a third of the length of the declared name, dashes included, rounded down. `--level` has seven characters and so allows two edits. `--levl` is one edit away, `--levle` is two, and `--lev` is also two, so all three lead to `--level`. A fixed limit would be too generous for short names or too strict for long ones, and a limit based on the typed text would let a long piece of nonsense match too easily.

I considered treating any abbreviation as a match, so that a typed beginning of a name is always enough. That would suggest a name for something as short as `--l`, where the guess is weak. The distance rule already covers an abbreviation that leaves out only a small part of the name, so a second rule does not earn its place.

Two names can be equally close to the typed text. Picking the one declared first would present a coin toss as an answer, so `NearestNames` keeps all names at the least distance, and `Choice` joins them with " 或 ", as it does for other alternatives. When a closer name turns up later in the loop, the names collected so far are dropped, so the order of declaration does not affect which names are found, only the order in which tied names are printed.

The candidates are the long names from `get_lnames`, with the two dashes put back. A purely positional argument has no long name and therefore never appears as a suggestion. I leave out short names on purpose: a name of two characters would allow zero edits under the limit, so it could never help. The help and version options are probably among the options `app` lists, since CLI11 registers them like other flags, and suggesting them for a slip such as `--hlep` is useful.

An argument may carry its value after an equals sign. Comparing the whole of `--levl=topsecret` with `--level` would count the value as typing errors and find nothing, so `NamePart` cuts the argument at the first `=` before the comparison. The suggestion also shows only that part, while the sentence about unknown options still repeats the argument in full.

Only arguments that start with a dash are compared, because a stray word without one is hardly an attempt at an option. A single dash does count: `-level` is one edit from `--level` and is a common slip. Such an argument also still gets the line about file names after `--`, because it could be a file. The two sentences offer two readings and do not exclude each other. `-x.txt` is far from `--level`, so for that option no guess appears and the file hint stands as before.

I put the suggestion on the same line as the unknown arguments and not on a line of its own. The comment on `UsageErrorText` in its header promises a short text of one or two lines, and a further line would make the result longer. Keeping the old sentence whole at the start also means that anything looking for it in the output still finds it. When several arguments are mistyped, each suggestion names what was written, so the reader can match them up.

The part about unknown arguments moves into its own function, `UnknownText`, because the suggestion would make `UsageErrorText` too long to read easily. `UsageErrorText` then only puts the two texts together with a line break between them, and its fallback "命令行有误。" still applies when both are empty. I leave the text about a refused word as it is: that message already lists the permitted words, so a guess would add little there.

A test should pin down `--levl` and `--levl=topsecret` leading to `--level`, and `--lev` as a case exactly at the limit. It should also check that an argument far from every option brings no suggestion, that `-x.txt` keeps its file hint, and that an unknown option after another error still stands on its own line. Two mistyped options in one command should both be named. A pair of equally close names needs a small `CLI::App` of its own, because the real options probably offer no such tie.

@@ -2,6 +2,9 @@
 #include "command_line_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/product.h"
 
@@ -18,6 +21,44 @@
         text += values[i];
     }
     return text;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The names closest to `written`, several when they are equally close. A name
+// more than a third of its own length away is no likely meaning.
+std::vector<std::string> NearestNames(const std::string& written,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance > least)) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+        }
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 std::string Named(const CLI::Option* option) {
@@ -49,6 +90,17 @@
         }
     }
     return "某个选项的值的个数不对。";
+}
+
+// The long names of all options, with their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 // A flag given a value that is no truth value (--no-mark=maybe).
@@ -65,6 +117,11 @@
     return nullptr;
 }
 
+// "--levl" of "--levl=topsecret".
+std::string NamePart(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
 // "a b c".
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
@@ -82,6 +139,42 @@
         }
     }
     return unknown;
+}
+
+// "您要写的可能是 --level（写成了 --levl）。" for the unknown arguments close
+// to an option; empty when there is none.
+std::string SuggestionText(const CLI::App& app, const std::vector<std::string>& unknown) {
+    const std::vector<std::string> names = LongNames(app);
+    std::string text;
+    for (const std::string& argument : unknown) {
+        if (argument.starts_with("-")) {
+            const std::string written = NamePart(argument);
+            const std::vector<std::string> nearest = NearestNames(written, names);
+            if (!nearest.empty()) {
+                text += (text.empty() ? "您要写的可能是 " : "、") + Choice(nearest) +
+                        "（写成了 " + written + "）";
+            }
+        }
+    }
+    return text.empty() ? text : text + "。";
+}
+
+// The arguments not understood, with what they may have meant; empty when
+// there are none.
+std::string UnknownText(const CLI::App& app) {
+    const std::vector<std::string> unknown = UnknownArguments(app);
+    if (unknown.empty()) {
+        return std::string();
+    }
+    std::string text = "不认识的选项：" + Joined(unknown) + "。" + SuggestionText(app, unknown);
+    // "-x.txt" may well be a file; "--lev" is a mistyped option.
+    const auto dashed = std::find_if(unknown.begin(), unknown.end(), [](const std::string& a) {
+        return a.starts_with("-") && !a.starts_with("--");
+    });
+    if (dashed != unknown.end()) {
+        text += "\n文件名以“-”开头时，请写在“--”之后，例如：quarnix-cli encrypt -- " + *dashed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,7 +225,6 @@
 
 std::string UsageErrorText(const CLI::App& app, const WordOptions& wordOptions,
                            const CLI::ParseError& error, const std::string& lastArgument) {
-    const std::vector<std::string> unknown = UnknownArguments(app);
     std::string text;
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
         text = MissingText(app);
@@ -146,15 +238,9 @@
         text = "命令行有误。";
     }
     // Arguments not understood, whatever else went wrong first.
+    const std::string unknown = UnknownText(app);
     if (!unknown.empty()) {
-        text += (text.empty() ? "" : "\n") + std::string("不认识的选项：") + Joined(unknown) + "。";
-        // "-x.txt" may well be a file; "--lev" is a mistyped option.
-        const auto dashed = std::find_if(unknown.begin(), unknown.end(), [](const std::string& a) {
-            return a.starts_with("-") && !a.starts_with("--");
-        });
-        if (dashed != unknown.end()) {
-            text += "\n文件名以“-”开头时，请写在“--”之后，例如：quarnix-cli encrypt -- " + *dashed;
-        }
+        text += (text.empty() ? "" : "\n") + unknown;
     }
     return text.empty() ? "命令行有误。" : text;
 }
